test_regex tells callers to verify captures and review unmatched lines, but its answer reports neither per line. Passing include_captures: true should list every sample line with whether it matched and its first match's captures, so patterns can be checked before searching. Other answers stay unchanged.

The last branches of test_regex choose a tip from match_count. When every sample line matches, the tip says to verify that the captures look correct. When only some match, it says to review the unmatched ones. The tool is built around counting matching lines, and right after the tip it returns the answer, so nothing backs up either piece of advice. Take the pattern (a)(?P<n>b)? with the lines "ab", "a" and "x". Today match_count is 2 out of 3 and the caller gets the "matched some lines" tip, without learning that "x" is the line that failed or that n is unset for "a".

I make the listing opt-in through include_captures, because repeating every sample line with its groups makes the answer larger, and existing callers should keep the answer they get now. I read it with argument::flag, which accepts only the JSON literal true, so "true" as a string or the number 1 leaves the answer as it is. Listing only the unmatched lines would be smaller, but it would serve one of the two tips and leave captures unchecked.

With the option set, the answer gains samples, in the order of the lines. For the example, "ab" gives captures ["ab", "a", "b"] and named_captures with n as "b". "a" gives ["a", "a", null] with n as null. "x" has matched false and both containers empty. Entry 0 holds the whole match, so $1 sits at index 1. A group that took no part is null, because Captures distinguishes that from a group that matched the empty text, and the difference matters when refining an optional group. Only the first match in a line is shown, which is enough to check the groups.

Tests should pin down the three example lines, a group that captures an empty string next to one that is null, and the absence of samples when the option is missing or false. The tool's catalogue entry lives elsewhere and should describe the option separately; whether arguments are checked against that schema before the call still has to be checked.

@@ -160,6 +160,24 @@
         "PCRE2 dotall mode.");
   }
   return warnings;
+}
+
+// One sample line with the groups of its first match; both containers are empty without a match.
+nlohmann::json sample_object(const text::Regex& regex, const std::string& line) {
+  text::Captures found;
+  nlohmann::json object = nlohmann::json::object();
+  object["text"] = line;
+  object["matched"] = regex.captures(line, found);
+  object["captures"] = nlohmann::json::array();
+  object["named_captures"] = nlohmann::json::object();
+  // Entry 0 is the whole match, so $1 is entry 1. A group that took no part is null, not "".
+  for (size_t group = 0; group < found.size(); ++group) {
+    const auto captured = found.text(group);
+    const nlohmann::json value = captured ? nlohmann::json(*captured) : nlohmann::json(nullptr);
+    if (const auto& name = regex.group_names()[group]) object["named_captures"][*name] = value;
+    object["captures"].push_back(value);
+  }
+  return object;
 }
 
 }  // namespace
@@ -337,6 +355,12 @@
   } else {
     answer["tip"] = "Pattern matched some lines — review the unmatched ones to refine.";
   }
+  // Only on request, as it repeats every sample line.
+  if (argument::flag(args, "include_captures")) {
+    nlohmann::json samples = nlohmann::json::array();
+    for (const std::string& line : lines) samples.push_back(sample_object(regex, line));
+    answer["samples"] = std::move(samples);
+  }
   return protocol::json_content(answer);
 }
 
